When a standard stream is a Windows console rather than a pipe, non-ASCII text is garbled. Our output bytes are UTF-8, but the console decodes them in its own code page, and typed input arrives in the console's input code page although the rest of the program expects UTF-8.

Make the standard streams carry UTF-8 correctly on a console in both directions. A character split between two writes, or between two reads, must come through whole. Ctrl-Z at the start of a line must still end the input, and cancelling a pending read must keep working. Pipes and files must keep passing bytes untouched.

The standard streams go straight to the system handles: `handleReader::Read` calls `ReadFile` and `handleWriter::Write` calls `WriteFile`. For a pipe or a file that is right, because bytes go in and the same bytes come out. A console is different. It is a text device, and the byte calls on it convert between the bytes and its internal UTF-16 using the console's input and output code pages, which are usually OEM code pages. Nothing in these two classes accounts for that.

Two examples show the effect on a console with code page 437. Writing "é" sends the bytes C3 A9, and `WriteFile` shows them as "├⌐". Typing "é" makes `ReadFile` deliver the single byte 82, which is not valid UTF-8 on its own. The main program hands `platform::Stdin()` and `platform::Stdout()` to the server, and the metadata code also writes to `platform::Stdout()`, so anyone who runs the program by hand in a console meets both problems.

The shortest remedy would be to call `SetConsoleCP` and `SetConsoleOutputCP` with the UTF-8 code page in `InitProcess`. I don't want that. The code pages belong to the console, not to the process, so the setting would affect other programs on the same console and stay behind after we exit. UTF-8 as an input code page is also known to lose non-ASCII characters in byte reads on many Windows versions. The wide calls `ReadConsoleW` and `WriteConsoleW` don't depend on the code page at all, so I use those and convert on our side.

The streams need to know whether they face a console. `GetConsoleMode` succeeds only on a console handle, so a small `isConsole` helper answers that. I ask on every call, because the handle itself is already looked up on every call, and a remembered answer could outlive the handle it describes. The price is one extra system call per read or write.

On a pipe, that query may have to wait for other I/O on the same synchronous handle, so its position relative to the cancel logic matters. `CancelStdinRead` stops retrying once `CancelSynchronousIo` succeeds. If the query ran while `inCall` is set, the cancel could hit the query instead of the read, and the read would then start and block. I therefore ask before the read of standard input is claimed. A cancel that arrives during the query sets the state to `cancelled`, and the claim that follows is refused.

The claim, the system call and the release move into one function, `readOnce`, which serves both kinds of handle. It chooses between `ReadConsoleW` and `ReadFile` and keeps the current error mapping: a broken pipe, `ERROR_HANDLE_EOF` and a successful read of nothing all give `ErrEOF()`, and any other failure becomes a "read" error. Console input may need more than one system call before it has something to return. Since each call makes its own claim, a cancel between two calls refuses the second one. On a pipe, `Read` still makes one `ReadFile` call with the same limit of 0x40000000 bytes.

Console input arrives as UTF-16 units, while the caller provides a byte buffer of any size. One unit can become three bytes, so the converted text may not fit. `readConsole` keeps the surplus in `ready_` and serves later reads from it before asking the console again. With a one-byte buffer and a typed "é", the first read returns C3 and the second returns A9, where the present code returns 82 once. Bytes already in `ready_` can still be returned after a cancel, but that path doesn't wait, so it can't delay a reply.

A read can also stop between the two halves of a surrogate pair when the 1024-unit buffer fills up. Converting each half separately would give two U+FFFD characters, because `win::ToUtf8` replaces unpaired surrogates. I hold a trailing high surrogate in `high_` and put it in front of the units of the next read. If the input ends or fails before the second half arrives, the lone half is dropped, as it stands for no character.

Ctrl-Z needs explicit care. `ReadFile` on a console reports zero bytes when the input starts with Ctrl-Z, and the present code turns that into `ErrEOF()`. `ReadConsoleW` has no such rule and delivers the unit 0x1A like any other. Without a check, a person at the keyboard would lose the usual way to end the input, and a loop that reads to the end would never finish. `readConsole` therefore returns `ErrEOF()` when a read starts with that unit. The CR LF at the end of a typed line is passed on as it comes.

On the output side, a caller may split its text anywhere, so one `Write` can end in the middle of a character. Take "€", the bytes E2 82 AC, written as E2 82 and then AC. Today code page 437 shows "Γé" and then "¼". With the new code, `completeUtf8` returns 0 for E2 82, so the two bytes go into `held_` and nothing is shown yet. The next call joins them with AC, finds three complete bytes and writes the single unit U+20AC.

The text is converted in parts of at most 4096 bytes, and each part ends on a complete character, so a surrogate pair is never divided between two console calls. UTF-8 never yields more UTF-16 units than it has bytes, so a fixed array of 4096 units is always enough. I call `MultiByteToWideChar` without the flag that rejects invalid input, because `win::ToWide` refuses text that isn't valid UTF-8. A log line with one bad byte should appear with a replacement character rather than fail. The inner loop continues after a short write, and a write of zero units gives `ERROR_WRITE_FAULT`, as the byte path does.

Held bytes must not vanish silently when the stream is closed. `Close` therefore writes whatever is left in `held_` before it closes the descriptor, and an incomplete character then shows as a replacement character. I ignore an error there because `Close` returns nothing and has no way to report it. All of this runs under the existing mutex `mu_`, so records of several threads still don't mix. If another thread's record follows a truncated one, the cut character shows as a replacement and the new record is intact.

The reader gets no mutex. For standard input, the state already admits one read at a time and refuses a second one, and a lock would turn that refusal into a wait. The new members are touched only on the console path, and successive reads from different threads are probably ordered by the callers already, though that is worth checking. The comments on `inCall`, on the cancel and on binary mode also need a word about consoles, since they speak only of `ReadFile` or of bytes.

Tests should first pin what must not move: through a pipe, arbitrary bytes including 1A, CR LF and invalid UTF-8 arrive unchanged in both directions. A console test can attach a console and place its handles behind descriptors 0 and 1. It can then inject key events and read back the screen cells. The cases worth having are "é" in each direction, "€" split over two writes, a character outside the BMP at the 1024-unit boundary, Ctrl-Z followed by Enter, and a cancel while the console waits for a line.

@@ -1,12 +1,15 @@
-// The process side on Windows: standard streams in binary mode, the wide
-// command line, the environment and the host name.
+// The process side on Windows: standard streams in binary mode (UTF-8 on a
+// console), the wide command line, the environment and the host name.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "os/os.h"
 #include "os/windows/win.h"
@@ -31,15 +34,44 @@
   enum : int { idle, reading, cancelled };
   std::atomic<int> state{idle};
   std::atomic<DWORD> thread{0};
-  std::atomic<bool> inCall{false};  // the thread is inside ReadFile
+  std::atomic<bool> inCall{false};  // the thread is inside ReadFile or ReadConsoleW
 };
 stdinRead& stdinReadState() {
   static stdinRead s;
   return s;
 }
 
+// Whether a handle is a console: the mode query fails on everything else.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The length of s without a UTF-8 sequence that its end cuts short: at most
+// three bytes less than the whole. Bytes that are no UTF-8 count as complete
+// unless they look like the start of a sequence.
+std::size_t completeUtf8(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // the lead byte is further back
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
+
+// UTF-8 bytes converted for a console at a time; they never make more
+// UTF-16 units than there are bytes.
+constexpr int consolePart = 4096;
+
 // Reads and writes go to the system handles directly: the runtime's own
 // layer turns system errors into errno values that lose their meaning.
+// A console would take and give bytes in its code pages, so it is read and
+// written in UTF-16 and converted here; the code pages themselves belong to
+// every program on the console and are left alone.
 class handleReader final : public io::Reader {
  public:
   explicit handleReader(int fd) : fd_(fd) {}
@@ -47,8 +79,20 @@
     if (buf.empty()) return {0, nullptr};
     HANDLE h = handleOf(fd_);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return {0, streamError("read", ERROR_INVALID_HANDLE)};
+    // Asked before the read is claimed: CancelStdinRead must not spend its
+    // cancel on this query and leave the read itself running.
+    if (isConsole(h)) return readConsole(h, buf);
     DWORD want = buf.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(buf.size());
     DWORD n = 0;
+    if (Error err = readOnce(h, false, buf.data(), want, n)) return {0, err};
+    return {n, nullptr};
+  }
+
+ private:
+  // One system call for input: bytes, or the UTF-16 units of a console;
+  // want and n count the same. Each call claims the read of standard input
+  // anew, so that CancelStdinRead ends it or keeps it from starting.
+  Error readOnce(HANDLE h, bool console, void* into, DWORD want, DWORD& n) {
     stdinRead* st = fd_ == 0 ? &stdinReadState() : nullptr;
     if (st) {
       st->thread.store(::GetCurrentThreadId());
@@ -56,10 +100,10 @@
       int expected = stdinRead::idle;
       if (!st->state.compare_exchange_strong(expected, stdinRead::reading)) {
         st->inCall.store(false);
-        return {0, streamError("read", ERROR_OPERATION_ABORTED)};
+        return streamError("read", ERROR_OPERATION_ABORTED);
       }
     }
-    const BOOL ok = ::ReadFile(h, buf.data(), want, &n, nullptr);
+    const BOOL ok = console ? ::ReadConsoleW(h, into, want, &n, nullptr) : ::ReadFile(h, into, want, &n, nullptr);
     const DWORD readErr = ok ? ERROR_SUCCESS : ::GetLastError();
     if (st) {
       int expected = stdinRead::reading;
@@ -69,15 +113,40 @@
     if (!ok) {
       DWORD e = readErr;
       // A pipe whose writer has gone reports its end this way.
-      if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return {0, io::ErrEOF()};
-      return {0, streamError("read", e)};
-    }
-    if (n == 0) return {0, io::ErrEOF()};
-    return {n, nullptr};
-  }
-
- private:
+      if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return io::ErrEOF();
+      return streamError("read", e);
+    }
+    if (n == 0) return io::ErrEOF();
+    return nullptr;
+  }
+
+  // Console input as UTF-8. What does not fit into buf waits in ready_ for
+  // the next read.
+  io::ReadResult readConsole(HANDLE h, std::span<char> buf) {
+    while (ready_.empty()) {
+      wchar_t units[1024];
+      std::size_t have = 0;
+      if (high_ != 0) units[have++] = std::exchange(high_, L'\0');
+      DWORD n = 0;
+      const DWORD want = static_cast<DWORD>(std::size(units) - have);
+      if (Error err = readOnce(h, true, units + have, want, n)) return {0, err};
+      // Ctrl-Z first ends the input: ReadFile has this rule for a console,
+      // ReadConsoleW leaves it to the caller.
+      if (have == 0 && units[0] == 0x1A) return {0, io::ErrEOF()};
+      have += n;
+      // Half a surrogate pair waits for the other half.
+      if (isHighSurrogate(units[have - 1])) high_ = units[--have];
+      ready_ = win::ToUtf8(std::wstring_view(units, have));
+    }
+    const std::size_t count = std::min(buf.size(), ready_.size());
+    ready_.copy(buf.data(), count);
+    ready_.erase(0, count);
+    return {count, nullptr};
+  }
+
   int fd_;
+  std::string ready_;    // console input converted but not yet read
+  wchar_t high_ = L'\0';  // a high surrogate that ended the last console read
 };
 
 // One write at a time, so that records of several threads never mix.
@@ -89,6 +158,7 @@
     if (closed_) return streamError("write", ERROR_INVALID_HANDLE);
     HANDLE h = handleOf(fd_);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return streamError("write", ERROR_INVALID_HANDLE);
+    if (isConsole(h)) return writeConsole(h, data);
     while (!data.empty()) {
       DWORD chunk = data.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(data.size());
       DWORD n = 0;
@@ -104,11 +174,53 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return;
     closed_ = true;
+    // The rest of a character cut short will not come any more: what there
+    // is of it shows as a replacement character.
+    if (!held_.empty()) {
+      HANDLE h = handleOf(fd_);
+      if (h != INVALID_HANDLE_VALUE && h != nullptr) (void)writeUtf8(h, held_);
+      held_.clear();
+    }
     ::_close(fd_);
   }
 
  private:
+  // Writes to a console. A character that the end of data cuts short is held
+  // back until the next write completes it.
+  Error writeConsole(HANDLE h, std::string_view data) {
+    std::string text = std::move(held_);
+    text += data;
+    const std::size_t whole = completeUtf8(text);
+    held_ = text.substr(whole);
+    return writeUtf8(h, std::string_view(text).substr(0, whole));
+  }
+
+  // Shows UTF-8 text on a console, in parts that end with a whole character.
+  // Invalid bytes become U+FFFD rather than fail the write.
+  static Error writeUtf8(HANDLE h, std::string_view text) {
+    while (!text.empty()) {
+      std::string_view part = text.substr(0, consolePart);
+      if (part.size() < text.size()) part = part.substr(0, completeUtf8(part));
+      wchar_t units[consolePart];
+      const int count =
+          ::MultiByteToWideChar(CP_UTF8, 0, part.data(), static_cast<int>(part.size()), units, consolePart);
+      if (count <= 0) return streamError("write", ::GetLastError());
+      const wchar_t* next = units;
+      DWORD left = static_cast<DWORD>(count);
+      while (left > 0) {
+        DWORD n = 0;
+        if (!::WriteConsoleW(h, next, left, &n, nullptr)) return streamError("write", ::GetLastError());
+        if (n == 0) return streamError("write", ERROR_WRITE_FAULT);
+        next += n;
+        left -= n;
+      }
+      text.remove_prefix(part.size());
+    }
+    return nullptr;
+  }
+
   int fd_;
+  std::string held_;  // the start of a character, not yet shown on the console
   bool closed_ = false;
   std::mutex mu_;
 };
@@ -125,7 +237,8 @@
   // Ctrl-Z byte: both corrupt the HTTP messages. Our streams use the system
   // handles, but anything that prints through the runtime gets the same
   // bytes; standard error is binary too, so that log lines are the same
-  // bytes on every system.
+  // bytes on every system. On a console our streams write UTF-16, whatever
+  // the mode.
   ::_setmode(0, _O_BINARY);
   ::_setmode(1, _O_BINARY);
   ::_setmode(2, _O_BINARY);
@@ -232,7 +345,8 @@
 // CancelSynchronousIo on the reading thread. A read about to start is
 // refused by the state; one between that check and the system call is not
 // cancellable yet, so the cancel is repeated until the thread has left the
-// call (bounded: a reply is written anyway after a second).
+// call (bounded: a reply is written anyway after a second). Console input
+// may take several system calls; each of them passes the check anew.
 void CancelStdinRead() {
   stdinRead& st = stdinReadState();
   if (st.state.exchange(stdinRead::cancelled) != stdinRead::reading) return;
